When one keepalive fails, the watchdog device is disarmed and closed, and nothing opens it again. From then on the thread only logs that the device is not opened, so a single transient error leaves the VM without failover protection. A failover requested in that state has no effect either, because no countdown is running.

After a failed keepalive, the thread should try at its later wake-ups to put the device back into service with the configured timeout. A failover requested in the meantime should still take the VM down. A deliberate stop or close must stay in force.

The starting point is the failure path of `halvo_tickle_watchdog()`. When `WDIOC_KEEPALIVE` returns -1 and `wd_tick_flag` is still 1, the function calls `disarm_and_close()`, logs the failure and returns -1. That sets `wd_dev_fd` to -1, but `wd_tick_flag` stays 1. The next call therefore passes the flag check, finds `wd_dev_fd <= 0`, logs "Watchdog device is not opened" and returns 0. Nothing in that path opens the device again, so each further call ends in the same way.

Disarming after a failure is reasonable in itself, because a device that cannot be fed would take a healthy VM down. The weakness is that the reaction is permanent while the cause may be brief. The VM then runs on with failover configured but without any countdown behind it.

A failover request suffers as well. `halvo_request_failover()` works by withholding keepalives from an armed device, and the process, recurring-failure and watermark modules all rely on it. If the device is already closed, the thread logs that the VM is going to failover, yet no timer can expire. Re-arming only while keepalives are permitted would leave this hole open, so the `enabled` branch of the thread needs the same recovery.

I do not want to reopen whenever `wd_dev_fd` is -1 and `wd_tick_flag` is 1. `halvo_close_watchdog_dev()` is a public function that closes the device without touching the flag, and its caller would be surprised to see the device come back. So the module has to remember why the device is closed. A static `rearm_wanted`, guarded by `device_lock`, is set only where a failed keepalive, or a failed attempt to recover from one, has closed the device. `disarm_and_close()` clears it before its early return, so a stop or close cancels the recovery even when the device is already closed.

Calling the present `arm_device()` from the watchdog thread would be the obvious shortcut, but it is unsafe there. It opens the device under one hold of the lock, and `request_device()` then takes the lock again for each ioctl. A stop on another thread could close the descriptor between those steps, and the control thread could even open a new one. The cleanup after a failed ioctl would then close a device that belongs to someone else. `arm_device()` also stores 1 in `wd_tick_flag` at the end, which could undo a stop or a failover request that has just cleared it.

For that reason the opening and both timeout ioctls move into `open_and_program()`, which runs under a single hold of the lock. The lock must not be held while logging, so this function returns an `arm_result` with the stage reached, the errno of a failed open and the two timeout values. `log_arming()` writes the messages afterwards. This is the same split that `disarm_result` and `log_disarm()` already use for disarming.

The messages for start-up and for switching failover on keep their texts, levels and order. An open failure still gives the driver hint, the errno line and "Not able to open", and I restore the saved errno before the errno line. A successful arming still logs the interval that was set and then the interval that was read back. The only difference is that both info lines now follow the second ioctl. `arm_device()` still closes the device after a programming failure, and it sets the flag and the counter only on success.

`rearm_device()` deliberately leaves `wd_tick_flag` alone. The flag is already 1 on the keepalive path, and if it has become 0, that is somebody's decision. The function does not raise `arm_count` either. The counter exists to cut the thread's sleep short when another thread arms the device, and here the thread itself does the arming and then sleeps for the proper time anyway. It also keeps the watchdog thread from writing a counter that is incremented without an atomic read-modify-write.

The case that needs most care is a device that opens but cannot be programmed. If `wd_tick_flag` is still 1, the device is disarmed, closed and marked for another attempt. If the flag is 0, I leave the device open. Either a failover was requested, and then an armed device is exactly what is needed, even with a timeout other than the configured one. Or a stop is in progress, and it closes the device as soon as it gets the lock. The existing keepalive path makes the same choice when its ioctl fails.

A stop racing with the recovery is safe in both orders. If the stop gets the lock first, `rearm_wanted` is false when the thread looks, and nothing is opened. If the recovery gets it first, the stop finds an open descriptor and disarms it. Since stops take the lock, they may now wait for an open and two ioctls instead of one call, which seems acceptable. `halvo_request_failover()` takes no lock, so nothing delays it.

Take `wd_tick_intvl` 5 and `wd_timeout` 30, with one keepalive that fails at second 0. Under the present lines the device is disarmed at second 0, and the calls at seconds 5, 10 and 15 each log "Watchdog device is not opened". Under the new lines, the call at second 5 opens the device, sets 30, reads back 30 and logs that the device is armed again. The call at second 10 sends an ordinary keepalive. If a failover is requested at second 3 instead, the thread's next wake-up arms the device, and the countdown of 30 seconds starts there.

As a second example, let the driver turn 30 into 32 during the recovery. The stage is then `ROUNDED`. With `wd_tick_flag` at 1, the log shows 32 twice and then the message about the configured timeout, and the device is disarmed until the next attempt. With the flag at 0, the device stays armed with 32 seconds and the VM fails over. At start-up the same rounding still makes `arm_device()` return -1 with the device closed, as it does today.

I considered retrying within the same call, right after the failure. Waiting for the next wake-up is better, because it gives a transient fault time to pass and bounds the rate of attempts when the device is really broken. A persistent open failure now produces several lines per wake-up instead of one. That is noisier, but it names the actual cause, and the VM is indeed unprotected during that time.

A test should use a fake device whose keepalive fails once. It should check that "V" is written, that the next wake-up opens and programs the device, and that keepalives resume. Further cases should cover a failing open that is tried again, and a programming failure with `wd_tick_flag` at 1 and at 0. A failover requested while the device is closed should leave it armed without keepalives. Finally, a stop or a direct close after the failed keepalive must leave the device closed, with no later open.

@@ -16,7 +16,11 @@
 // Guards wd_dev_fd and every call on it. Taken after the table lock where a thread holds both.
 static std::mutex device_lock;
 
-static unsigned arm_count;  // how often the device was armed; a change ends the thread's sleep; halvo_load()
+// How often another thread armed the device; a change ends the watchdog thread's sleep; halvo_load().
+static unsigned arm_count;
+
+// A failed keepalive closed the device, and the watchdog thread is to arm it again. Guarded by device_lock.
+static bool rearm_wanted;
 
 // The outcome of disarming, to be logged after the device lock is released.
 enum class disarm_result { NOT_OPEN, DISARMED, WRITE_FAILED };
@@ -25,6 +29,7 @@
 // the close.
 static disarm_result disarm_and_close(halvo_vm_info_st* vm_info)
 {
+    rearm_wanted = false;  // also when already closed: a stop ends the attempts to arm the device again
     if (vm_info->wd_dev_fd == -1) {
         return disarm_result::NOT_OPEN;
     }
@@ -61,58 +66,80 @@
     return log_disarm(result);
 }
 
-// Close-on-exec: a script's copy of the descriptor would keep the device armed after our close.
-static int halvo_open_watchdog_dev(halvo_vm_info_st* vm_info)
-{
-    device_lock.lock();
+// How far arming came, to be logged after the device lock is released.
+enum class arm_stage { NOT_OPEN, NOT_SET, NOT_REPORTED, ROUNDED, ARMED };
+
+struct arm_result {
+    arm_stage stage;
+    int open_errno;        // for NOT_OPEN
+    int set_timeout;       // seconds, as WDIOC_SETTIMEOUT left it
+    int reported_timeout;  // seconds, as WDIOC_GETTIMEOUT gave it
+};
+
+// Called with the device lock held. Sets the timeout and reads it back, because a driver may round it. The
+// device is left open at every stage but NOT_OPEN; the caller decides whether to disarm it.
+static arm_result open_and_program(halvo_vm_info_st* vm_info)
+{
+    arm_result result{arm_stage::NOT_OPEN, 0, 0, 0};
+    // Close-on-exec: a script's copy of the descriptor would keep the device armed after our close.
     vm_info->wd_dev_fd = open(WATCHDOG_DEV, O_WRONLY | O_CLOEXEC);
-    const int dev_fd = vm_info->wd_dev_fd;
-    device_lock.unlock();
-    if (dev_fd == -1) {
+    if (vm_info->wd_dev_fd == -1) {
+        result.open_errno = errno;
+        return result;
+    }
+    rearm_wanted = false;
+    const int wanted = halvo_load(vm_info->wd_timeout);
+    int timeout = wanted;
+    if (ioctl(vm_info->wd_dev_fd, WDIOC_SETTIMEOUT, &timeout) == -1) {
+        result.stage = arm_stage::NOT_SET;
+        return result;
+    }
+    result.set_timeout = timeout;
+    if (ioctl(vm_info->wd_dev_fd, WDIOC_GETTIMEOUT, &timeout) == -1) {
+        result.stage = arm_stage::NOT_REPORTED;
+        return result;
+    }
+    result.reported_timeout = timeout;
+    result.stage = timeout == wanted ? arm_stage::ARMED : arm_stage::ROUNDED;
+    return result;
+}
+
+// Changes errno for NOT_OPEN only, so that log_disarm() may follow for the other stages.
+static void log_arming(const arm_result& result)
+{
+    if (result.stage == arm_stage::NOT_OPEN) {
+        errno = result.open_errno;
         halvo_log(LOG_ERR, "no %s; load a watchdog driver\n", WATCHDOG_DEV);
         halvo_log_errno(LOG_ERR);
         halvo_log(LOG_ERR, "Not able to open %s\n", WATCHDOG_DEV);
-        return -1;
-    }
-    return 0;
-}
-
-// Holds the lock for one call only, so that nothing is logged under it.
-static int request_device(const halvo_vm_info_st* vm_info, unsigned long request, int* value)
-{
-    const std::lock_guard guard(device_lock);
-    return ioctl(vm_info->wd_dev_fd, request, value);
-}
-
-// Sets the timeout and reads it back, because a driver may round it. Returns 0, or -1 with a message.
-static int program_timeout(const halvo_vm_info_st* vm_info)
-{
-    const int wanted = halvo_load(vm_info->wd_timeout);
-    int timeout = wanted;
-    if (request_device(vm_info, WDIOC_SETTIMEOUT, &timeout) == -1) {
+        return;
+    }
+    if (result.stage == arm_stage::NOT_SET) {
         halvo_log(LOG_ERR, "%s failed to set timeout\n", WATCHDOG_DEV);
-        return -1;
-    }
-    halvo_log(LOG_INFO, "Set watchdog interval to %d\n", timeout);
-    if (request_device(vm_info, WDIOC_GETTIMEOUT, &timeout) == -1) {
+        return;
+    }
+    halvo_log(LOG_INFO, "Set watchdog interval to %d\n", result.set_timeout);
+    if (result.stage == arm_stage::NOT_REPORTED) {
         halvo_log(LOG_ERR, "%s failed to report timeout\n", WATCHDOG_DEV);
-        return -1;
-    }
-    halvo_log(LOG_INFO, "Current watchdog interval is %d\n", timeout);
-    if (timeout != wanted) {
+        return;
+    }
+    halvo_log(LOG_INFO, "Current watchdog interval is %d\n", result.reported_timeout);
+    if (result.stage == arm_stage::ROUNDED) {
         halvo_log(LOG_ERR, "%s failed to set timeout mentioned in config file\n", WATCHDOG_DEV);
-        return -1;
-    }
-    return 0;
+    }
 }
 
 // Opens and programs the device. Returns 0, or -1 with the device closed.
 static int arm_device(halvo_vm_info_st* vm_info)
 {
-    if (halvo_open_watchdog_dev(vm_info) != 0) {
-        return -1;
-    }
-    if (program_timeout(vm_info) != 0) {
+    device_lock.lock();
+    const arm_result result = open_and_program(vm_info);
+    device_lock.unlock();
+    log_arming(result);
+    if (result.stage == arm_stage::NOT_OPEN) {
+        return -1;
+    }
+    if (result.stage != arm_stage::ARMED) {
         halvo_close_watchdog_dev(vm_info);
         return -1;
     }
@@ -156,15 +183,52 @@
     return 0;
 }
 
+// Arms the device again after a failed keepalive. Called with the lock held, and releases it before
+// logging. One hold covers all calls on the device, so that a stop comes before or after them. wd_tick_flag
+// is not set here: that could undo a stop or a failover request. Returns 0, or -1 with the device closed.
+static int rearm_device(halvo_vm_info_st* vm_info, std::unique_lock<std::mutex>& lock)
+{
+    const arm_result armed = open_and_program(vm_info);
+    const bool misprogrammed = armed.stage != arm_stage::NOT_OPEN && armed.stage != arm_stage::ARMED;
+    // With the flag cleared, a failover needs the device armed, or a stop is about to close it.
+    if (misprogrammed && halvo_load(vm_info->wd_tick_flag) == 1) {
+        const disarm_result disarmed = disarm_and_close(vm_info);
+        rearm_wanted = true;
+        lock.unlock();
+        log_arming(armed);
+        log_disarm(disarmed);
+        return -1;
+    }
+    lock.unlock();
+    log_arming(armed);
+    if (armed.stage == arm_stage::NOT_OPEN) {
+        return -1;
+    }
+    halvo_log(LOG_NOTICE, "%s armed again after a failed keepalive\n", WATCHDOG_DEV);
+    return 0;
+}
+
+// A failover request has no effect on a device that a failed keepalive closed, so arms it again.
+static void arm_for_failover(halvo_vm_info_st* vm_info)
+{
+    std::unique_lock lock(device_lock);
+    if (rearm_wanted) {
+        rearm_device(vm_info, lock);
+    }
+}
+
 // Sends one keepalive. A failed one disarms and closes the device under the same hold of the lock;
-// otherwise a device opened in between could be the one closed. wd_tick_flag is read under the lock,
-// because a stop clears it before it closes the device.
+// otherwise a device opened in between could be the one closed. The next call then arms the device again
+// instead. wd_tick_flag is read under the lock, because a stop clears it before it closes the device.
 static int halvo_tickle_watchdog(halvo_vm_info_st* vm_info)
 {
     int unused = 0;
     std::unique_lock lock(device_lock);
     if (halvo_load(vm_info->wd_tick_flag) != 1) {
         return 0;
+    }
+    if (rearm_wanted) {
+        return rearm_device(vm_info, lock);
     }
     if (vm_info->wd_dev_fd <= 0) {
         lock.unlock();
@@ -176,6 +240,7 @@
             return 0;  // a failover requested meanwhile needs the device armed
         }
         const disarm_result disarmed = disarm_and_close(vm_info);
+        rearm_wanted = true;
         lock.unlock();
         halvo_log(LOG_ERR, "%s failed to set keepalive\n", WATCHDOG_DEV);
         log_disarm(disarmed);
@@ -207,7 +272,7 @@
     halvo_be_punctual();
     halvo_log(LOG_DEBUG, "halvo_watchdog_thread: Thread started\n");
     while (true) {
-        // Read before both flags: a device armed after this line ends the sleep below.
+        // Read before both flags: a device that another thread arms after this line ends the sleep below.
         const unsigned seen_arm_count = halvo_load(arm_count);
         // Read before wd_tick_flag: halvo_switch_failover_on() sets this flag last, so if it is seen
         // ENABLE, the other is seen set. In the other order, arming could be taken for a failover.
@@ -219,6 +284,7 @@
             sleep_seconds = halvo_load(vm_info->wd_tick_intvl);
         } else if (enabled) {
             halvo_log(LOG_CRIT, "Process manager disabled the watchdog tickling. VM is going to failover.\n");
+            arm_for_failover(vm_info);
             // The device expires within this time.
             sleep_seconds = halvo_load(vm_info->wd_timeout);
         }
